The preview tests leave several promises of the connection handling unchecked. Nothing covers stopping the gate, the bound on a response that the client does not take, the number of requests per connection, or a handler that ends its connection. The end of a stream, `readable` and `writable`, requests cut off at any byte, and bodies exactly at the limit are not covered either. We want cases for these, and a check that a refused request also loses its connection, so that a regression shows up here and not as a preview that hangs.

The preview rests on three small contracts: `requestArrival` decides when a worker may take a request, `DeadlineSocket` bounds each direction of a connection, and `RequestGate` keeps slow clients away from the workers. The headers state these contracts quite precisely. Several of the statements have no case behind them, though, and they are the ones whose failure looks like a hang: a stop that never returns, a worker lost to a client that does not read, or a connection that stays open after its refusal.

I start with the arrival table. It has a POST announcing 101 body bytes, which is `BodyTooLarge`, but no body of exactly 100, so a comparison that is off by one would go unnoticed. The header says that a body is refused when it passes `maxBody`, so 100 bytes must be `Partial` after the head and `Whole` once they are in. The chunked counterpart is a chunk of hexadecimal 60 followed by one of 4, which is 96 plus 4 bytes. The present case with 60 and 10 makes 112 and is refused.

The table also checks `LengthRequired` with a POST alone, while the header names POST, PUT, PATCH and DELETE as the methods whose body the parser would otherwise read until the connection closes. If one of the other three were forgotten, a worker would wait on the client, which is what the gate exists to prevent. One row per method is enough to pin that.

A table of chosen states cannot show that no other cut of a request is taken for the whole. The places most likely to go wrong are inside a CRLF: between the two characters after a chunk's data, or one byte before the blank line behind the trailers. I prefer to test every prefix of a few complete requests instead of guessing which cuts matter. Each shorter prefix must be `Partial`, the full text must be `Whole`, and it must stay `Whole` with the start of another request behind it.

The requests for that loop are a GET, a POST with `Content-Length: 12`, a POST whose 6-byte body itself contains a blank line, and a chunked POST with a trailer. The third matters because a search for the end of the head must not be confused by the body. The limits there are 4096 bytes, far above these requests, so that only the framing decides the result.

For `DeadlineSocket` the header distinguishes 0 at the end of the stream from -1 on an error, at the deadline or when stopping. To produce a real end of stream the test has to close the peer's end while our end stays open. `SocketPair` can give up `ours` through `release`, but it has no counterpart for `theirs`. A small `hangUp` built on `std::exchange` does this without leaving the destructor a descriptor to close twice. Since I lean on `std::exchange` once more, `<utility>` should be included directly.

With carried bytes "ab" and "cd" sent before the peer hangs up, the reads must give 2, 2 and then 0. A socket that reported the hang-up as -1 would make an orderly close look like a failure. In the same test I check `readable`: it is true while a carried byte is left, even though the socket itself is silent, and false once that byte is read and the 200 ms deadline has come.

That case also keeps the two deadlines apart. Its read deadline is 200 ms and its write deadline is 5 s, so after a read has ended with -1 a write of two bytes must still go through and reach the peer. If one deadline were used for both directions, a request that arrives late in its time would leave no time for its response.

The present case of a peer that takes nothing writes 64 KiB blocks until a write is not positive, and then checks only that less than 2 s have passed. A write that returned 0 would pass, although the header promises -1 at the deadline. I want the same filling loop in a stop case and in two gate cases, so it becomes one helper that returns the last result. The existing case then expects exactly -1, and also that `writable` is false while the buffer is full.

For the gate, the response bound matters most, because a client that sends a proper request and then never reads is past the arrival check and holds a worker. With one worker and a response bound of 300 ms, a second client has to get its reply once the first one's writes are refused. A latch makes sure that the handler of the stuck client is running before the second client is admitted. Otherwise the second could be answered first, and the case would prove nothing.

The count of requests per connection and the handler's verdict are two ways for a connection to end after a response. I send three pipelined requests with a count of 2. The handler prefixes each reply with "more " or "last ", so the `last` argument shows in the received bytes and no state has to be shared with the worker thread. The expected text is one "more " reply and one "last " reply, and then the end of the stream. A handler that returns false after the first request must likewise leave the other two unanswered. Both reads have 500 ms, which is probably less than the time an idle connection is kept in these tests; I take that from the 600 ms bound that the neighbouring comment mentions.

Stopping needs a connection in each state: one being answered without end, one whole request queued behind the only worker, one half head, and one silent connection. With both bounds at 60 s, only `stop` can end them in time. After `stop` returns, the handler must have finished and all four peers must see the end. I do not check whether the queued request gets a reply, because the header promises only that its connection is closed. The gate's destructor stops it again, which the header allows for.

The refusals at the door are compared today only by their first characters. For a POST without a length, the check takes 13 characters, "HTTP/1.1 411 ", and passes whether the gate closes the connection or leaves it open. I add the expected ending to each case: 431, 413 and 411 must end the stream within the same 200 ms read, while "100 Continue" must leave it open. `drop` takes an optional answer, which suggests that closing behind the refusal is intended.

The last part sends one request that waits for "100 Continue". The gate's flag is described as belonging to a request, so a second such request on the same connection must get its own. I run the exchange for /x and then /y on one connection. Each round spends two reads of 200 ms, which would come close to the 600 ms arrival bound on a loaded machine, so this test sets the bound to 2 s. Its exact comparisons stay, and they still rule out an early reply or a repeated "100 Continue".

@@ -13,6 +13,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/preview/deadline_socket.h"
@@ -48,15 +49,22 @@
         {post + "Content-Length: 5\r\n\r\nabc", Arrival::Partial},
         {post + "content-length:5\r\n\r\nabcde", Arrival::Whole},
         {post + "Content-Length: 0\r\n\r\n", Arrival::Whole},
+        {post + "Content-Length: 100\r\n\r\n", Arrival::Partial},  // at the limit of 100, not past it
+        {post + "Content-Length: 100\r\n\r\n" + std::string(100, 'x'), Arrival::Whole},
         {post + "Content-Length: 101\r\n\r\n", Arrival::BodyTooLarge},
         {post + "Content-Length: 5x\r\n\r\n", Arrival::Whole},  // malformed: the parser answers 400
         {post + "\r\n", Arrival::LengthRequired},               // the parser would read to the end of the stream
+        {"PUT /api/save HTTP/1.1\r\n\r\n", Arrival::LengthRequired},
+        {"PATCH /api/save HTTP/1.1\r\n\r\n", Arrival::LengthRequired},
+        {"DELETE /api/save HTTP/1.1\r\n\r\n", Arrival::LengthRequired},
         {post + "Content-Length: 3\r\nExpect: 100-continue\r\n\r\n", Arrival::AwaitsContinue},
         {post + "Content-Length: 3\r\nExpect: 100-continue\r\n\r\nabc", Arrival::Whole},
         {chunked + "5\r\nhello\r\n", Arrival::Partial},
         {chunked + "5;name=x\r\nhello\r\n0\r\n\r\n", Arrival::Whole},
         {chunked + "5\r\nhello\r\n0\r\nTrailer: yes\r\n", Arrival::Partial},
         {chunked + "5\r\nhello\r\n0\r\nTrailer: yes\r\n\r\n", Arrival::Whole},
+        {chunked + "60\r\n" + std::string(96, 'x') + "\r\n4\r\n", Arrival::Partial},  // 96 and 4: at the limit
+        {chunked + "60\r\n" + std::string(96, 'x') + "\r\n4\r\nxxxx\r\n0\r\n\r\n", Arrival::Whole},
         {chunked + "60\r\n" + std::string(96, 'x') + "\r\n10\r\n", Arrival::BodyTooLarge},
         {chunked + "ffffffffffffffff\r\n", Arrival::BodyTooLarge},
         {chunked + "zz\r\n", Arrival::Whole},  // malformed: the parser answers 400
@@ -64,6 +72,29 @@
         {get + "X-Long: " + std::string(kHead, 'a') + "\r\n\r\n", Arrival::HeadTooLarge},
     };
     for (const auto& c : cases) EXPECT_EQ(requestArrival(c.received, kHead, kBody), c.expected) << c.received;
+}
+
+TEST(RequestArrival, NoCutOfARequestPassesForTheWholeOfIt) {
+    // Both limits are far above these requests, so only the framing decides.
+    constexpr size_t kHead = 4096, kBody = 4096;
+    // The third body holds a blank line of its own, which must not be taken for the end of
+    // anything. The last request ends only with the blank line behind its trailer.
+    const std::string requests[] = {
+        "GET /api/controls HTTP/1.1\r\nHost: localhost\r\n\r\n",
+        "POST /api/save HTTP/1.1\r\nHost: localhost\r\nContent-Length: 12\r\n\r\nhello, world",
+        "POST /api/save HTTP/1.1\r\nHost: localhost\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+        "POST /api/save HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n7\r\n, world\r\n0\r\nTrailer: yes\r\n\r\n",
+    };
+    for (const auto& request : requests) {
+        // Every cut is tried, those between a CR and its LF included.
+        for (size_t cut = 0; cut < request.size(); ++cut)
+            EXPECT_EQ(requestArrival(request.substr(0, cut), kHead, kBody), Arrival::Partial)
+                << "cut at " << cut << " of " << request;
+        EXPECT_EQ(requestArrival(request, kHead, kBody), Arrival::Whole) << request;
+        // The start of a next request changes nothing about this one.
+        EXPECT_EQ(requestArrival(request + "GET /", kHead, kBody), Arrival::Whole) << request;
+    }
 }
 
 struct SocketPair {
@@ -82,6 +113,8 @@
     // Clearing `ours` keeps the destructor from closing the number a second time, when it may
     // already belong to another connection.
     int release() { return std::exchange(ours, -1); }  // to the gate, which closes it
+    // The client goes away; what it sent before can still be read at our end.
+    void hangUp() { close(std::exchange(theirs, -1)); }
 };
 
 // Everything `fd` gives until the end of the stream or `limit`; `ended`
@@ -128,6 +161,15 @@
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// Writes to a peer that does not read until a write moves nothing, and
+// gives that write's result.
+ssize_t writeUntilRefused(DeadlineSocket& s) {
+    const std::string block(64 * 1024, 'x');
+    ssize_t n;
+    while ((n = s.write(block.data(), block.size())) > 0) {}
+    return n;
+}
+
 TEST(DeadlineSocket, ReadsAndWritesEndAtTheirDeadlineHoweverOftenThePeerStirs) {
     // This is the stop flag the sockets watch: false means no stop is asked for, and the last
     // block shows what true does.
@@ -178,10 +220,10 @@
         SocketPair pair;
         const auto started = Clock::now();
         DeadlineSocket s(pair.ours, "", started + 300ms, started + 300ms, running);
-        const std::string block(64 * 1024, 'x');
         // Nobody reads the other end, so writes succeed until the kernel's buffer is full. The
-        // next one has to wait, and the deadline ends it with a result that is not positive.
-        while (s.write(block.data(), block.size()) > 0) {}
+        // next one has to wait, and the deadline ends it with -1.
+        EXPECT_EQ(writeUntilRefused(s), -1);
+        EXPECT_FALSE(s.writable()) << "the buffer is still full";
         EXPECT_LT(Clock::now() - started, 2s);
     }
     {  // stopping ends a wait long before its deadline
@@ -197,6 +239,51 @@
         const auto started = Clock::now();
         char byte;
         EXPECT_EQ(s.read(&byte, 1), -1);
+        EXPECT_LT(Clock::now() - started, 5s);
+        stopper.join();
+    }
+}
+
+TEST(DeadlineSocket, TheEndOfTheStreamIsNoErrorAndEachDirectionHasItsOwnDeadline) {
+    const std::atomic<bool> running{false};
+    {  // a peer that hangs up: all it sent comes first, then 0
+        SocketPair pair;
+        sendAll(pair.theirs, "cd");
+        pair.hangUp();
+        DeadlineSocket s(pair.ours, "ab", Clock::now() + 1s, Clock::now() + 1s, running);
+        char got[4] = {};
+        EXPECT_EQ(s.read(got, 2), 2);
+        EXPECT_EQ(s.read(got + 2, 2), 2);
+        EXPECT_EQ(std::string(got, 4), "abcd");
+        char byte;
+        EXPECT_EQ(s.read(&byte, 1), 0) << "-1 is for errors, the deadline and the stop";
+        EXPECT_TRUE(s.takeUnread().empty());
+    }
+    {  // a silent peer: reads are over at 200 ms, writes are not
+        SocketPair pair;
+        const auto started = Clock::now();
+        DeadlineSocket s(pair.ours, "a", started + 200ms, started + 5s, running);
+        // The carried byte can be read at once, although the socket has nothing to give.
+        EXPECT_TRUE(s.readable());
+        char byte;
+        EXPECT_EQ(s.read(&byte, 1), 1);
+        EXPECT_FALSE(s.readable());
+        EXPECT_GE(Clock::now() - started, 200ms);
+        EXPECT_EQ(s.read(&byte, 1), -1);
+        EXPECT_TRUE(s.writable());
+        EXPECT_EQ(s.write("ok", 2), 2);
+        EXPECT_EQ(readUntilEnd(pair.theirs, 50ms), "ok");
+    }
+    {  // stopping ends a wait for room as it ends a wait for bytes
+        SocketPair pair;
+        std::atomic<bool> stopping{false};
+        DeadlineSocket s(pair.ours, "", Clock::now() + 60s, Clock::now() + 60s, stopping);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(100ms);
+            stopping = true;
+        });
+        const auto started = Clock::now();
+        EXPECT_EQ(writeUntilRefused(s), -1);
         EXPECT_LT(Clock::now() - started, 5s);
         stopper.join();
     }
@@ -302,6 +389,89 @@
     for (auto& p : b) EXPECT_FALSE(endsWithin(p.theirs, 20ms));
     sendAll(a[3].theirs, "GET /still HTTP/1.1\r\n\r\n");
     EXPECT_EQ(readUntilEnd(a[3].theirs, 200ms), "reply to GET /still HTTP/1.1\n");
+}
+
+TEST(RequestGate, AResponseNobodyTakesGivesItsWorkerBackAtTheBound) {
+    GateLimits limits = shortLimits();  // one worker
+    limits.response = 300ms;
+    std::latch answering(1);
+    RequestGate gate(limits);
+    SocketPair stuck, prompt;
+    gate.admit(stuck.release(), "stuck", [&](DeadlineSocket& s, bool) {
+        answering.count_down();
+        writeUntilRefused(s);
+        return false;
+    });
+    sendAll(stuck.theirs, "GET /endless HTTP/1.1\r\n\r\n");
+    // Only once the worker is inside the handler does the second client have to wait for it.
+    answering.wait();
+    gate.admit(prompt.release(), "prompt", echoFirstLine);
+    sendAll(prompt.theirs, "GET /next HTTP/1.1\r\n\r\n");
+    // The kept-alive connection ends at the arrival bound, so this does not take the full 3 s.
+    EXPECT_EQ(readUntilEnd(prompt.theirs, 3s), "reply to GET /next HTTP/1.1\n");
+    // What the kernel had buffered is read here first, and then the end.
+    EXPECT_TRUE(endsWithin(stuck.theirs, 500ms));
+}
+
+TEST(RequestGate, AConnectionEndsAfterItsLastRequestOrWhenItsHandlerSaysSo) {
+    GateLimits limits = shortLimits();
+    limits.requestsPerConnection = 2;
+    RequestGate gate(limits);
+    const std::string three = "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\nGET /3 HTTP/1.1\r\n\r\n";
+    SocketPair counted, ended;
+    // The replies themselves carry what the handler was told, so that nothing has to be shared
+    // with the worker's thread.
+    gate.admit(counted.release(), "counted", [](DeadlineSocket& s, bool last) {
+        const std::string mark = last ? "last " : "more ";
+        return s.write(mark.data(), mark.size()) == 5 && echoFirstLine(s, last) && !last;
+    });
+    sendAll(counted.theirs, three);
+    // 500 ms are less than the arrival bound, which therefore cannot be what ends these two.
+    bool sawEnd = false;
+    EXPECT_EQ(readUntilEnd(counted.theirs, 500ms, &sawEnd),
+              "more reply to GET /1 HTTP/1.1\nlast reply to GET /2 HTTP/1.1\n");
+    EXPECT_TRUE(sawEnd);
+
+    // A handler that returns false ends the connection before its count is reached.
+    gate.admit(ended.release(), "ended", [](DeadlineSocket& s, bool last) {
+        echoFirstLine(s, last);
+        return false;
+    });
+    sendAll(ended.theirs, three);
+    EXPECT_EQ(readUntilEnd(ended.theirs, 500ms, &sawEnd), "reply to GET /1 HTTP/1.1\n");
+    EXPECT_TRUE(sawEnd);
+}
+
+TEST(RequestGate, StoppingEndsEveryConnectionWhateverItWaitsFor) {
+    GateLimits limits = shortLimits();  // one worker
+    // With both bounds a minute away, only the stop can end these connections in time.
+    limits.arrival = 60s;
+    limits.response = 60s;
+    std::latch answering(1);
+    std::atomic<bool> handlerDone{false};
+    RequestGate gate(limits);
+    SocketPair stuck, queued, halfHead, silent;
+    gate.admit(stuck.release(), "a", [&](DeadlineSocket& s, bool) {
+        answering.count_down();
+        writeUntilRefused(s);
+        handlerDone = true;
+        return false;
+    });
+    sendAll(stuck.theirs, "GET /endless HTTP/1.1\r\n\r\n");
+    answering.wait();
+    // A whole request that finds the only worker taken, half a head, and nothing at all.
+    gate.admit(queued.release(), "a", echoFirstLine);
+    sendAll(queued.theirs, "GET /queued HTTP/1.1\r\n\r\n");
+    gate.admit(halfHead.release(), "b", echoFirstLine);
+    sendAll(halfHead.theirs, "GET / HTTP/1.1\r\n");
+    gate.admit(silent.release(), "b", echoFirstLine);
+    for (SocketPair* p : {&queued, &halfHead, &silent}) EXPECT_FALSE(endsWithin(p->theirs, 20ms));
+
+    const auto started = Clock::now();
+    gate.stop();
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_TRUE(handlerDone.load()) << "stop() returned while a request was being answered";
+    for (SocketPair* p : {&stuck, &queued, &halfHead, &silent}) EXPECT_TRUE(endsWithin(p->theirs, 500ms));
 }
 
 TEST(RequestGate, ConnectionsBeingAnsweredAreNeverTakenForNewOnes) {
@@ -330,36 +500,48 @@
 }
 
 TEST(RequestGate, WhatTheParserCannotTakeIsAnsweredAtTheDoor) {
-    RequestGate gate(shortLimits());
+    GateLimits limits = shortLimits();
+    // Leaves ample room for the two full reads of 200 ms that lie between a response and the body
+    // of the next request below.
+    limits.arrival = 2s;
+    RequestGate gate(limits);
     struct Case {
         std::string sent, answer;
+        bool ends;  // whether the connection is closed behind the answer
     };
     // The first head has 305 bytes against 256, and the second announces 999 body bytes against
-    // 100. Both are answered without the handler, whose replies start with "reply to".
+    // 100. Both are answered without the handler, whose replies start with "reply to". After a
+    // refusal nothing more can be made of the stream; "100 Continue" asks for more of it.
     const Case cases[] = {
-        {"GET /" + std::string(300, 'a'), "HTTP/1.1 431 "},
-        {"POST /api/save HTTP/1.1\r\nContent-Length: 999\r\n\r\n", "HTTP/1.1 413 "},
-        {"POST /api/save HTTP/1.1\r\n\r\n", "HTTP/1.1 411 "},
+        {"GET /" + std::string(300, 'a'), "HTTP/1.1 431 ", true},
+        {"POST /api/save HTTP/1.1\r\nContent-Length: 999\r\n\r\n", "HTTP/1.1 413 ", true},
+        {"POST /api/save HTTP/1.1\r\n\r\n", "HTTP/1.1 411 ", true},
         {"POST /api/save HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n",
-         "HTTP/1.1 100 Continue\r\n\r\n"},
+         "HTTP/1.1 100 Continue\r\n\r\n", false},
     };
     for (const auto& c : cases) {
         SocketPair pair;
         gate.admit(pair.release(), "a", echoFirstLine);
         sendAll(pair.theirs, c.sent);
+        bool ended = false;
+        const std::string got = readUntilEnd(pair.theirs, 200ms, &ended);
         // Only the start is compared, which leaves the rest of the gate's answer free to change.
-        EXPECT_EQ(readUntilEnd(pair.theirs, 200ms).substr(0, c.answer.size()), c.answer) << c.sent;
-    }
-    // After "100 Continue" the body comes, and the request is answered.
+        EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << c.sent;
+        EXPECT_EQ(ended, c.ends) << c.sent;
+    }
+    // After "100 Continue" the body comes, and the request is answered. The next request on the
+    // same connection is told to continue anew.
     SocketPair pair;
     gate.admit(pair.release(), "a", echoFirstLine);
-    sendAll(pair.theirs, "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
-    // The exact match shows that no reply comes before the body. The read takes its full 200 ms,
-    // leaving time to send the body within the 600 ms bound.
-    EXPECT_EQ(readUntilEnd(pair.theirs, 200ms), "HTTP/1.1 100 Continue\r\n\r\n");
-    sendAll(pair.theirs, "abc");
-    // Equality here also rules out a second "100 Continue" once the body is in.
-    EXPECT_EQ(readUntilEnd(pair.theirs, 200ms), "reply to POST /x HTTP/1.1\n");
+    for (const char* path : {"/x", "/y"}) {
+        const std::string line = std::string("POST ") + path + " HTTP/1.1";
+        sendAll(pair.theirs, line + "\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+        // The exact match shows that no reply comes before the body.
+        EXPECT_EQ(readUntilEnd(pair.theirs, 200ms), "HTTP/1.1 100 Continue\r\n\r\n") << path;
+        sendAll(pair.theirs, "abc");
+        // Equality here also rules out a second "100 Continue" once the body is in.
+        EXPECT_EQ(readUntilEnd(pair.theirs, 200ms), "reply to " + line + "\n") << path;
+    }
 }
 
 }  // namespace
